The derived-settings fuzz target lets wrong programs through. It compares only the number of evaluated channels plus errors with the number of channels, so one channel listed twice can hide another that is lost. Of the results it asks only that they are finite, so a channel with a compile error, or one whose input slot has no value, may show a made-up number unnoticed. The target should abort in these cases, and also when a slot that a channel does not need changes that channel's result. Inputs whose slots all have values should exercise this too.

The weakness is in what the target accepts after `Compile`. It adds `program.order().size()` to `program.errors().size()` and compares the sum with `settings.channels.size()`. That comparison looks at sizes alone and never at which places are in the two lists. After evaluation, the only question asked of a result is `std::isfinite`, so any finite number passes, whichever channel it belongs to and whatever inputs were there.

The contract of `DerivedProgram` is much stronger than that. A channel with an error is left out and always empty, and a derived channel is empty when a channel it names has no value, even if only a branch not taken would use it. `slotsUsed` gives the slots a channel needs, including those needed through other derived channels, and gives nothing for a channel with an error. The target can therefore check all of this through the public interface, without parsing any expression itself.

Take two valid channels and a program whose order is 0, 0 with no errors. Today the sum is 2 + 0, which equals the two channels, and the target goes on although place 1 is never evaluated. With a `met` flag per place, the second 0 finds `met[0]` already set and the target aborts. The same flags are set in the error loop, so a place that has an error and is also evaluated is caught as well. I keep the comparison of sizes: once no place can occur twice or lie outside the settings, an equal sum does mean that every channel is accounted for.

The second example is the expression `ch0 + 1` where slot 0 has no value. If the program wrongly read the missing value as 0, the result would be 1, which is finite and passes today. Under the new lines the slot mask for that channel has bit 0 set, the mask of empty slots has bit 0 set too, and a result that is present despite that overlap aborts. A result for a channel with an error aborts for a simpler reason: its entry in `needed` stays empty, and a place without such an entry may have no value. That also covers places beyond the settings.

The check on missing values would seldom do any work with the present inputs alone. A slot stays empty only when its byte is 0 or the input is too short to reach it. The bytes come from the same data as the text, so an ordinary text of 16 or more characters fills every slot: a leading `[` is 91 and gives 22.75 for slot 0. A fuzzer would have to put zero bytes into the start of the text to see an empty slot.

For that reason I evaluate again with each present slot emptied in turn. Each of these runs goes through the same checks, so every channel that needs the emptied slot must come out empty. A channel that does not need it must give exactly what it gave in the first run, which also catches a mask that leaves out a slot the result depends on, and a value carried over between evaluations. Comparing the optionals directly is sound here, because the checks have already ruled out NaN and infinity and the same arithmetic on the same inputs gives the same number.

I considered taking the slot values from a separate part of the input instead, so that missing values could be chosen independently of the text. That would change what every input already saved for this target means, and the fuzzer would still have to find the interesting combinations by chance. Emptying the slots in turn leaves the first evaluation as it is and covers the missing-value rule for any input that compiles a channel using a present slot.

There are a few details to get right. In the error loop, the range check on `error.channel` has to come before `met` is indexed and before `slotsUsed` is called, and the short-circuiting `||` gives that order. The arrays have `kMaxDerivedChannels` entries, which is enough because reading the settings leaves out any channel past the 16th. For an evaluated channel, `slotsUsed` must give a mask with no bit at or above `kUsedChannels`, since slots 0 to 15 are the only ones that carry data. An empty mask is legitimate: an expression made of constants needs no slot and must keep its value in every run.

The cost is at most 17 evaluations per input instead of one. Evaluation is meant to run on every frame, so it is probably cheap next to compiling the expressions, and a slot that is already empty is skipped because emptying it would repeat the first run. The checks of a single run belong in one helper, so that the first run and the repeated ones cannot drift apart.

This is itself a test, so the cases worth pinning down are the conditions that abort. The comment at the top lists what the target guarantees, and it has to state the new properties as well. The new code names `std::array` and `std::optional` types, and the target already uses `std::vector`, so I include their headers directly rather than rely on the project's headers for them.

@@ -2,15 +2,20 @@
 // section), read into derived channels and compiled against channel names, the
 // first lines of the input beyond the section. No more than 16 channels, every
 // problem one line, what is written reads back the same with no problem, every
-// error names a channel that exists and a place inside its expression, and every
-// value computed from the input's numbers is finite.
+// error names a channel that exists and a place inside its expression, every
+// channel is either evaluated or has its error, once, and every value computed
+// from the input's numbers is finite. A channel with an error, or one that needs a
+// slot without a value, is empty; a slot it does not need makes no difference to it.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "derived/DerivedProgram.h"
 #include "derived/DerivedSettings.h"
@@ -38,6 +43,30 @@
     return file;
 }
 
+// The slots needed by the channel at each place of the settings (slot s in bit s);
+// none for a place without an evaluated channel.
+using NeededSlots = std::array<std::optional<std::uint32_t>, derived::kMaxDerivedChannels>;
+
+// The program's results for these values, each one finite and none made up.
+derived::DerivedValues EvaluateChecked(const derived::DerivedProgram& program,
+                                       const NeededSlots& needed,
+                                       const derived::ChannelValues& values) {
+    std::uint32_t missing = 0;
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        if (!values[slot]) {
+            missing |= std::uint32_t{1} << slot;
+        }
+    }
+    const derived::DerivedValues results = program.evaluate(values);
+    for (std::size_t place = 0; place < results.size(); ++place) {
+        if (results[place] && (!std::isfinite(*results[place]) || !needed[place] ||
+                               (*needed[place] & missing) != 0)) {
+            std::abort();
+        }
+    }
+    return results;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +92,31 @@
 
     const derived::DerivedProgram program =
         derived::DerivedProgram::Compile(settings, {names.data(), kUsedChannels});
+    // The places of the settings met so far, among the errors or in the order.
+    std::array<bool, derived::kMaxDerivedChannels> met{};
     for (const derived::CompileError& error : program.errors()) {
-        if (error.channel >= settings.channels.size() ||
+        if (error.channel >= settings.channels.size() || met[error.channel] ||
+            program.slotsUsed(error.channel) ||
             (error.position &&
              *error.position > settings.channels[error.channel].expression.size()) ||
             derived::CompileErrorText(settings, error).empty()) {
             std::abort();
         }
+        met[error.channel] = true;
     }
     if (program.order().size() + program.errors().size() != settings.channels.size()) {
         std::abort();
+    }
+    NeededSlots needed{};
+    for (const std::size_t place : program.order()) {
+        if (place >= settings.channels.size() || met[place]) {
+            std::abort();
+        }
+        met[place] = true;
+        needed[place] = program.slotsUsed(place);
+        if (!needed[place] || (*needed[place] >> kUsedChannels) != 0) {
+            std::abort();
+        }
     }
     derived::ChannelValues values{};
     for (std::size_t slot = 0; slot < values.size() && slot < size; ++slot) {
@@ -80,9 +124,20 @@
             values[slot] = static_cast<double>(static_cast<std::int8_t>(data[slot])) / 4.0;
         }
     }
-    for (const auto& value : program.evaluate(values)) {
-        if (value && !std::isfinite(*value)) {
-            std::abort();
+    const derived::DerivedValues results = EvaluateChecked(program, needed, values);
+    // Text seldom leaves a slot without a value, so each is emptied in turn.
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        if (!values[slot]) {
+            continue;
+        }
+        derived::ChannelValues without = values;
+        without[slot].reset();
+        const derived::DerivedValues rest = EvaluateChecked(program, needed, without);
+        for (std::size_t place = 0; place < rest.size(); ++place) {
+            if (needed[place] && ((*needed[place] >> slot) & 1U) == 0 &&
+                rest[place] != results[place]) {
+                std::abort();
+            }
         }
     }
     return 0;
